The conversion tests can only finish, verify and read back a whole ComputeSettings table, although the per-message converters are public and callers may combine their results. I want the fixture to do the same for the table that any single converter returns. Using that, please cover the NNAPI enums at and just outside the limits of their range, Nimbalt optional fields set one at a time, a device spec with no paths, and earlier offsets that must survive builder growth. The extension data check looks only at length, and only the second device path is compared; both should check the actual contents.

The fixture has one route from a proto to a verified table. Convert takes an Acceleration, gets a ComputeSettings pointer, turns that pointer back into an offset, finishes the builder, runs the verifier and reads the root. The finishing and verifying steps are written for tflite::ComputeSettings by name, so no other table type can go through them.

That matters because the header declares a separate converter for each settings message, and each one returns the offset of the table it wrote. These functions are public and meant to be combined when assembling a larger table. A test that wants to look at one of them alone would have to repeat the Finish, Verifier and GetRoot sequence, or wrap the settings in a full Acceleration and dig the sub-table out again.

The central step is therefore to separate the part that depends on the entry point from the part that does not. Recovering an offset from a raw pointer is needed only for AccelerationProtoToTfliteFlatbuffer, because it is the function that returns a pointer. Finishing, verifying and reading the root work the same way for any generated table, so they go into a template named FinishAndVerify, which takes a flatbuffers::Offset and deduces the table type from it.

Convert keeps its signature and its offset arithmetic, and then passes the offset to FinishAndVerify. Tests that call Convert still get a pointer read from the finished buffer, still with the verifier run under EXPECT_TRUE and a null identifier. Text parsing gets the same treatment: Parse is a template over the proto type, and the string overload of Convert becomes a single call through it. A parse failure is still reported without being fatal.

I consider writing one Convert overload per settings message instead. That would give about a dozen near-identical wrappers, each naming its converter, and the verification code would either be repeated or be factored out anyway. Passing the offset in keeps the converter call in plain sight in each test, which is also how a real caller uses these functions.

The comment about finishing a builder only once belongs with the template, since that is where Finish is called. Any test that loops over cases has to clear builder_ before each conversion. The new loops do so at the same point, just before calling the converter.

With the helper in place, the NNAPI enums are the first thing to pin down. The header says both are clamped to [0, 3], and that wording leaves room for doubt: a reader could take it to mean that 4 becomes 3. The converter's treatment of a value outside the range is to write 0, so the test has to state that outcome explicitly. I run -1, 0, 1, 2, 3 and 4 through both fields. For -1 and 4 the expected number is 0, and for the four values in between it is the value itself.

Those inputs sit right at the limits on purpose. An off-by-one comparison that rejected 3, or accepted 4, would not show up with a value far outside the range. I compare the results as integers, so the loop needs no table of enumerator names. For the priority setter I derive the enum type from the getter with decltype, which keeps the cast correct without spelling the type.

Nimbalt is the next area, because its optional fields are meant to stay absent when unset. Three cases each set exactly one of model_token, nimbalt_device_spec and inactive_power_configs, and each case checks all three accessors. With model_token set to t, only model_token() may be non-null. If presence of one field were mistakenly tied to another, a proto that sets every field together would hide it, whereas these cases expose it. Each case also confirms that hardware_cluster_ids is present with size 0, since that list is always written.

A device spec with no device_paths deserves its own check, because the header promises that the list is omitted rather than written empty. For the text num_chips: 2, the new test expects num_chips() to be 2 and device_paths() to be null. This goes straight through ConvertNimbaltDeviceSpec, so the spec itself is the root that the verifier walks.

Two existing assertions are weaker than they look. The extension data is two bytes, and the present check compares only size() with 2u. If the converter produced the bytes 1 and 0 instead of 1 and 2, that check would still pass. Comparing the whole sequence with {1, 2} fails for that output and implies the length as well, so nothing is lost by replacing the size check.

The device paths have a similar gap. The list size is checked, but only Get(1) is compared, with "/dev/b". A list holding "/dev/b" twice would pass today. Adding the comparison of Get(0) with "/dev/a" closes that and also fixes the order of the two entries.

The last case is about combining converters. It converts XNNPACK settings first, then loader settings whose path is 4096 characters long, then fallback settings, which become the root. The default initial buffer of a FlatBufferBuilder is 1024 bytes, so the long path forces a reallocation. A raw pointer taken before that would dangle, but an offset counts from the end of the buffer and must still resolve. Reading the first two tables through GetTemporaryPointer after finishing shows that num_threads is still 4 and that the path and name are intact.

The verifier starts at the root, so in that last test it covers the fallback table and not the two unlinked ones; their fields are checked by reading them. Nothing outside the tests has to change, because every function called is already declared in the header or comes from the flatbuffers library. The overview comment at the top should also mention the direct converter calls, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * so every case also checks that the output is well formed. The tests cover an empty proto filling
  * every sub-table, remapping and clamping of enumerations, fields carried over for several
  * delegates, logging of an invalid CoreML value, and the builder keeping earlier content between
- * conversions.
+ * conversions. Some tests call a per-message converter directly and make its table the root.
  */
 #include "mobile_acceleration/support_library/proto_to_flatbuffer.h"
 
@@ -25,8 +25,29 @@
 // checks that the table is well formed.
 class ConversionTest : public ::testing::Test {
  protected:
-  // A builder can be finished only once, so each test either converts once or clears `builder_`
-  // between conversions.
+  // Makes the table at `offset` the root, verifies the buffer and returns the table read back from
+  // it. A builder can be finished only once, so each test either does this once or clears
+  // `builder_` in between.
+  template <typename Table>
+  const Table* FinishAndVerify(flatbuffers::Offset<Table> offset) {
+    // Finish makes the table the root, which the verifier and GetRoot below both require.
+    builder_.Finish(offset);
+    flatbuffers::Verifier verifier(builder_.GetBufferPointer(),
+                                   builder_.GetSize());
+    // A null identifier means the verifier does not check a file identifier.
+    EXPECT_TRUE(verifier.VerifyBuffer<Table>(nullptr));
+    return flatbuffers::GetRoot<Table>(builder_.GetBufferPointer());
+  }
+
+  // A parse failure is reported but not fatal, so the test then runs on whatever was parsed.
+  template <typename Proto>
+  static Proto Parse(const std::string& text) {
+    Proto proto;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &proto));
+    return proto;
+  }
+
+  // Converts a whole Acceleration through the entry point, which returns a pointer, not an offset.
   const tflite::ComputeSettings* Convert(const Acceleration& acceleration) {
     const tflite::ComputeSettings* settings =
         AccelerationProtoToTfliteFlatbuffer(builder_, acceleration);
@@ -36,21 +57,11 @@
     const auto offset = static_cast<flatbuffers::uoffset_t>(
         builder_.GetSize() - (reinterpret_cast<const uint8_t*>(settings) -
                               builder_.GetCurrentBufferPointer()));
-    // Finish makes the table the root, which the verifier and GetRoot below both require.
-    builder_.Finish(flatbuffers::Offset<tflite::ComputeSettings>(offset));
-    flatbuffers::Verifier verifier(builder_.GetBufferPointer(),
-                                   builder_.GetSize());
-    // A null identifier means the verifier does not check a file identifier.
-    EXPECT_TRUE(verifier.VerifyBuffer<tflite::ComputeSettings>(nullptr));
     // The returned pointer is read from the finished buffer rather than from `settings`.
-    return flatbuffers::GetRoot<tflite::ComputeSettings>(
-        builder_.GetBufferPointer());
+    return FinishAndVerify(flatbuffers::Offset<tflite::ComputeSettings>(offset));
   }
   const tflite::ComputeSettings* Convert(const std::string& text) {
-    Acceleration acceleration;
-    // A parse failure is reported but not fatal, so conversion then runs on whatever was parsed.
-    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &acceleration));
-    return Convert(acceleration);
+    return Convert(Parse<Acceleration>(text));
   }
 
   // Shared by each conversion in a test, which is what BuilderIsNotReset relies on.
@@ -141,6 +152,25 @@
     const tflite::ComputeSettings* s = Convert(a);
     EXPECT_EQ(s->preference(), c.want_preference);
     EXPECT_EQ(s->tflite_settings()->delegate(), c.want_delegate);
+  }
+}
+
+// Runs both NNAPI enums over [0, 3] and the values just outside it. In-range values keep their
+// number; the others are written as 0, so 4 does not become 3.
+TEST_F(ConversionTest, NnapiEnumsAreCheckedAtBothLimits) {
+  for (const int value : {-1, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(value);
+    const int want = (value < 0 || value > 3) ? 0 : value;
+    NNAPIDelegateSettings settings;
+    settings.set_execution_preference(
+        static_cast<NNAPIExecutionPreference>(value));
+    settings.set_execution_priority(
+        static_cast<decltype(settings.execution_priority())>(value));
+    builder_.Clear();
+    const tflite::NNAPISettings* nnapi =
+        FinishAndVerify(ConvertNNAPISettings(builder_, settings));
+    EXPECT_EQ(static_cast<int>(nnapi->execution_preference()), want);
+    EXPECT_EQ(static_cast<int>(nnapi->execution_priority()), want);
   }
 }
 
@@ -250,6 +280,7 @@
   ASSERT_NE(n->nimbalt_device_spec(), nullptr);
   EXPECT_EQ(n->nimbalt_device_spec()->num_chips(), 2);
   ASSERT_EQ(n->nimbalt_device_spec()->device_paths()->size(), 2u);
+  EXPECT_EQ(n->nimbalt_device_spec()->device_paths()->Get(0)->str(), "/dev/a");
   EXPECT_EQ(n->nimbalt_device_spec()->device_paths()->Get(1)->str(), "/dev/b");
   ASSERT_NE(n->model_token(), nullptr);  // present, though empty
   // Checks that order is kept, not just the contents.
@@ -261,8 +292,45 @@
   const tflite::TavoroNimbaltSettings* g = t->tavoro_nimbalt_settings();
   EXPECT_EQ(g->priority(), tflite::TavoroNimbaltSettings_::Priority_PRIORITY_HIGH);
   ASSERT_NE(g->extension_data(), nullptr);
-  // Only the length of the two-byte field is checked.
-  EXPECT_EQ(g->extension_data()->size(), 2u);
+  EXPECT_EQ(std::vector<int>(g->extension_data()->begin(),
+                             g->extension_data()->end()),
+            (std::vector<int>{1, 2}));
+}
+
+// Each case sets one optional field, and the other two must stay null.
+TEST_F(ConversionTest, NimbaltOptionalFieldsAreIndependent) {
+  struct Case {
+    const char* text;
+    bool want_token;
+    bool want_spec;
+    bool want_configs;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"model_token: 't'", true, false, false},
+           {"nimbalt_device_spec { num_chips: 2 }", false, true, false},
+           {"inactive_power_configs { inactive_timeout_us: 5 }", false, false,
+            true},
+       }) {
+    SCOPED_TRACE(c.text);
+    builder_.Clear();
+    const tflite::NimbaltSettings* n = FinishAndVerify(ConvertNimbaltSettings(
+        builder_, Parse<NimbaltDelegateSettings>(c.text)));
+    EXPECT_EQ(n->model_token() != nullptr, c.want_token);
+    EXPECT_EQ(n->nimbalt_device_spec() != nullptr, c.want_spec);
+    EXPECT_EQ(n->inactive_power_configs() != nullptr, c.want_configs);
+    // Written in every case, even though no id is set.
+    ASSERT_NE(n->hardware_cluster_ids(), nullptr);
+    EXPECT_EQ(n->hardware_cluster_ids()->size(), 0u);
+  }
+}
+
+// An empty path list is left out of the table rather than written with no elements.
+TEST_F(ConversionTest, DeviceSpecWithoutPathsOmitsTheList) {
+  const tflite::NimbaltDeviceSpec* spec =
+      FinishAndVerify(ConvertNimbaltDeviceSpec(
+          builder_, Parse<NimbaltDelegateDeviceSpec>("num_chips: 2")));
+  EXPECT_EQ(spec->num_chips(), 2);
+  EXPECT_EQ(spec->device_paths(), nullptr);
 }
 
 // An enabled_devices value of 5 matches no case in the switch. The test expects an error line with
@@ -293,5 +361,30 @@
   EXPECT_EQ(b->tflite_settings()->delegate(), tflite::Delegate_NONE);
 }
 
+// Offsets from several converters must stay usable together. The path is longer than the builder's
+// initial buffer, so the builder reallocates after the first table is written.
+TEST_F(ConversionTest, EarlierOffsetsSurviveBuilderGrowth) {
+  const std::string path(4096, 'p');
+  const flatbuffers::Offset<tflite::XNNPackSettings> xnnpack =
+      ConvertXNNPackSettings(builder_, Parse<XNNPackSettings>("num_threads: 4"));
+  StableDelegateLoaderSettings loader_settings;
+  loader_settings.set_delegate_path(path);
+  loader_settings.set_delegate_name("d");
+  const flatbuffers::Offset<tflite::StableDelegateLoaderSettings> loader =
+      ConvertStableDelegateLoaderSettings(builder_, loader_settings);
+  const tflite::FallbackSettings* fallback =
+      FinishAndVerify(ConvertFallbackSettings(
+          builder_, Parse<FallbackSettings>(
+                        "allow_automatic_fallback_on_execution_error: true")));
+  EXPECT_FALSE(fallback->allow_automatic_fallback_on_compilation_error());
+  EXPECT_TRUE(fallback->allow_automatic_fallback_on_execution_error());
+  // The root does not refer to these two, so they are read through their own offsets.
+  EXPECT_EQ(flatbuffers::GetTemporaryPointer(builder_, xnnpack)->num_threads(), 4);
+  const tflite::StableDelegateLoaderSettings* l =
+      flatbuffers::GetTemporaryPointer(builder_, loader);
+  EXPECT_EQ(l->delegate_path()->str(), path);
+  EXPECT_EQ(l->delegate_name()->str(), "d");
+}
+
 }  // namespace
 }  // namespace acceleration
